Of the toolkit benchmarks, only the skipped vertical blank says how much it allocates, and only as a total that grows with the iteration count. Stack Blur is documented as allocating nothing, and the shadow, gradient, popup and CPU meter paints run in paint code, yet their results show time alone. Each benchmark should report the operator new calls of its timed loop, both as a total and as an average per iteration, so that runs of different lengths compare. Over-aligned allocations should count too. The skipped vertical blank must keep its present "allocations" figure.

The counting machinery is already here: two atomics, countingAllocations and allocationCount, and a replaced operator new that raises the count while the switch is on. Only SkippedVBlank uses them. It clears the count, turns the switch on, runs its loop, turns the switch off and stores the total in the "allocations" counter. In the blur, shadow, gradient, popup and meter loops nothing touches the switch, so an allocation there can only show up indirectly, as time.

That is a real gap for this set of benchmarks. The header of ZELStackBlur promises that applyStackBlurBW allocates nothing, just as handleVBlank does, but only the second promise gets a figure. For the paints no such promise exists, and an allocation count is useful in a different way: it tells whether a slower paint does more drawing or more heap work.

A total alone does not serve the paints. The benchmark library picks the number of iterations, so a paint that makes 3 allocations per call reports 6000 over 2000 iterations and 12000 over 4000, although nothing about the paint differs. With an average the same paint reports 3 in both runs. I therefore store a second counter with benchmark::Counter::kAvgIterations, which makes the library divide the total by the iteration count.

I keep the total as well, because the average hides what matters most for a loop that should allocate nothing. One stray allocation in 1000000 iterations averages to 0.000001, which is easily read as zero, while the total says 1. SkippedVBlank stores the total under "allocations" today, so that name and its meaning stay, and the average gets a name of its own beside it.

Copying the clear, switch on, switch off and store sequence into five more functions would work, but each copy could forget one step, and a switch left on would go on counting into the next benchmark's set-up. A small scoped object is safer: its constructor clears the count and starts counting, and its destructor stops counting and reports. Each benchmark then needs a single declaration directly before its loop. renderShadow serves the pill and the card, cached and uncached, so one declaration there covers all of those cases.

The position of that declaration matters. Set-up such as making the target image, adding the transform and, in renderShadow, the first renderForPath call that fills the cache must stay outside the count, so the object comes after them. Being the last local declared, it is also the first destroyed, and its destructor runs before those of the widget, the processor and the image. Whatever they do while being torn down falls outside the count. In SkippedVBlank the counting window is still the loop itself.

The destructor has to turn the switch off before it touches state.counters. Inserting a counter into that map allocates, and with the switch still on the report would count itself. It also reads the total once into a local, so both counters come from the same number.

The comment above the atomics says that every operator new of the process is counted, but the only replacement there takes a size alone. An over-aligned type goes through the overload with std::align_val_t, and the standard library's default for it probably takes its memory without passing through the replaced function. Under the present lines a request for 100 bytes at alignment 64 is most likely missed. With its own replacement the same request raises the count by one and takes 128 bytes, because std::aligned_alloc wants a size that is a multiple of the alignment.

Rounding up brings two edge cases. A size of 0 is treated as 1, as the plain operator does, so it becomes one whole alignment step. A size close to the largest std::size_t would wrap to a small value when rounded, and returning such a block would be wrong, so a rounded size below the requested one ends in std::bad_alloc. Memory from std::aligned_alloc is released with std::free, and the matching aligned deletes, with and without a size, do just that. std::aligned_alloc is C++17 and is missing from some platforms' C libraries; the program's X11 windowing suggests a platform that has it.

The figure has limits that the comment should state. It counts operator new, not malloc. juce::HeapBlock takes its memory from malloc directly, and image pixels probably come from there, so an uncached shadow can use more heap than its count suggests. Replacing malloc itself would be far more intrusive and less portable, so I leave it out. The count also remains process-wide: if the processor in CPUMeterPaint has background work running, its allocations would be included, as they already would be in SkippedVBlank.

Counting inside the timed loop costs a little time. Each allocation adds one relaxed fetch_add, which is small next to the allocation itself, and most of these benchmarks are reported in microseconds. The alternative, a separate untimed pass per benchmark, would keep the times untouched, but it would need every loop body twice and would count calls other than those that were timed. I prefer one loop that gives both figures.

As checks, a run should show both counters for each benchmark, and StackBlurCard and SkippedVBlank should both show a total of 0 if the promises in their headers hold. For a paint, the average should stay nearly the same when the minimum running time is raised, while the total grows with the iterations. It may move slightly, because the first iterations probably fill font or glyph caches, and longer runs spread that cost further. The comment at the top of the file, which now mentions counted allocations only for the skipped vertical blank, has to say that each benchmark reports them.

@@ -1,6 +1,7 @@
 // What the widget toolkit costs per frame: Stack Blur, shadows rendered and drawn from their
 // cache, the sweep gradient of knob sheens, the popup-menu background, the CPU meter's paint and
-// the frame pacing of a skipped vertical blank (with its allocations counted).
+// the frame pacing of a skipped vertical blank. Beside the time, each benchmark reports the
+// allocations of its timed loop, in total and per iteration.
 
 #include "processor/OrvelFilterAudioProcessor.h"
 #include "ui/toolkit/ZELCPUMeter.h"
@@ -17,22 +18,82 @@
 #include <new>
 
 //==============================================================================
-// Counting allocations: while counting is on, every operator new of the process is counted.
+// Counting allocations: while counting is on, every operator new of the process is counted, the
+// over-aligned ones too. Memory taken straight from malloc, as juce::HeapBlock does, is not.
 namespace
 {
 std::atomic<bool> countingAllocations { false };
 std::atomic<long> allocationCount { 0 };
-} // namespace
-
-void* operator new (std::size_t size)
+
+void countAllocation() noexcept
 {
     if (countingAllocations.load (std::memory_order_relaxed))
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Counts the allocations of a timed loop: declared directly before the loop, as the last local
+    of the benchmark, it counts until the end of the function and then reports. The total shows
+    a single stray allocation of a loop that should make none; the average compares runs of
+    different lengths. */
+class LoopAllocations
+{
+public:
+    explicit LoopAllocations (benchmark::State& stateToReportTo) : state (stateToReportTo)
+    {
+        allocationCount = 0;
+        countingAllocations = true;
+    }
+
+    ~LoopAllocations()
+    {
+        // Off first: storing a counter allocates.
+        countingAllocations = false;
+
+        const auto total = (double) allocationCount.load();
+        state.counters["allocations"] = total;
+        state.counters["allocationsPerIteration"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (LoopAllocations)
+};
+} // namespace
+
+void* operator new (std::size_t size)
+{
+    countAllocation();
 
     if (auto* memory = std::malloc (size == 0 ? 1 : size))
         return memory;
 
     throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+    const auto step = (std::size_t) alignment;
+    const auto rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+
+    if (rounded >= size)
+        if (auto* memory = std::aligned_alloc (step, rounded))
+            return memory;
+
+    throw std::bad_alloc();
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free (memory);
 }
 
 void operator delete (void* memory) noexcept
@@ -61,6 +122,8 @@
 {
     auto mask = makeCardMask();
 
+    const LoopAllocations allocations (state);
+
     // The cost does not depend on the content, so the same mask is blurred again and again.
     for (auto _ : state)
     {
@@ -103,6 +166,7 @@
     shadows.setShadowMode (shape.mode);
     shadows.mMarginX = shadows.mMarginY = shadowMargin;
     shadows.renderForPath (g, bounds, path);
+    const LoopAllocations allocations (state);
 
     for (auto _ : state)
     {
@@ -129,6 +193,7 @@
     sheen.addColour (0.25, juce::Colours::white);
     sheen.addColour (0.75, juce::Colours::white);
     float rotation = 0.0f;
+    const LoopAllocations allocations (state);
 
     for (auto _ : state)
     {
@@ -146,6 +211,8 @@
     juce::Image target (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (300 * scale), true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    const LoopAllocations allocations (state);
 
     for (auto _ : state)
     {
@@ -168,6 +235,7 @@
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
     float load = 0.0f;
+    const LoopAllocations allocations (state);
 
     for (auto _ : state)
     {
@@ -192,14 +260,10 @@
     IdleWidget widget (&processor);
     widget.mLastVBlankCallbackTime = juce::Time::getMillisecondCounterHiRes() + 1.0e12;
 
-    allocationCount = 0;
-    countingAllocations = true;
+    const LoopAllocations allocations (state);
 
     for (auto _ : state)
         widget.handleVBlank();
-
-    countingAllocations = false;
-    state.counters["allocations"] = (double) allocationCount.load();
 }
 } // namespace
 
